The plan texts in the plan card tests are hard to read. Each is squeezed into a string literal with escaped line ends, and two tests build theirs by patching the shared good plan. The checks speak of line 3, line 5 or the sixth line, so a reader has to count escapes to see which line is meant. The expected mistake messages are cluttered with escaped quotes too. Plans should read in the source as they do in the editor, with each test's faulty plan written out whole, and messages as the user sees them. What the tests check must stay the same.

These tests are about lines. A mistake is listed with its line number, activating it moves the cursor to a block, and a mark is painted beside one line and not beside others. Yet the plans that these numbers refer to are written as single runs of characters with `\n` between the parts. `kGood` holds six plan lines in one source line, and the text given to `insertPlainText` holds five. To confirm that "Line 5" means the range, I have to count escapes.

Two tests make it harder, because their plan is not written anywhere. The missing bands case appends `bands = none.csv` to `kGood`, which puts the key in the right section only because `kGood` happens to end inside `[capture]` with a line end. The painting case calls `replace("range = 5", "range = 7")` on a copy of `kGood`. `QString::replace` does nothing when it finds no match, so if someone changes the shared range to 20, the second text silently becomes the same as the first. The `EXPECT_NE` on the images should then fail, but it would point at painting rather than at the text.

C++ raw string literals fit this well. A plan is plain text with meaningful line ends, so the source can show it as the editor does, one plan line to a source line. The alternative of adjacent ordinary literals, one for each line, would also line the text up, but it keeps a quote pair and a `\n` on every line, and a forgotten `\n` joins two plan lines without any complaint from the compiler. Building the text from a list of lines would need a helper for something the language already does.

The detail to get right is where the literal starts and ends. The first plan line has to follow the opening bracket directly. If it started on the next source line, the plan would gain an empty first line and every reported number would rise by one, so "Line 3" would become "Line 4". I put a short comment about this above `kGood`, since breaking after the bracket is a tempting tidy-up. At the other end, the closing bracket goes on its own line, which keeps the final `\n` that all these texts have today. The plan lines must also start at the left margin even inside a test body, because indentation would become part of the text.

Take the five-line plan with `range = 7` in the cursor test. Today the literal is `bench = Hall 3\nsensor = Pump 7\nevery = 10 s\n[capture]\nrange = 7\n`; the raw form spells the same characters, with `range = 7` as the fifth line. The list still has one entry, and activating it still puts the cursor in block 4, counted from 0. The difference is only that the fifth line can now be seen to be the fifth.

The expected messages have the same trouble on a smaller scale. `"Line 3: every: \"x\" is not a time like 10 s, 5 min, 1 h or 1 d"` becomes a raw literal in which `"x"` stands as the user reads it. The second message ends in `(g)`, so its raw form ends in `(g))"`. That is correct: the first closing bracket is followed by another bracket rather than by a quote, so it belongs to the text, and only the second one ends the literal. No custom delimiter is needed.

For the two derived plans I write the whole text in the test instead of patching `kGood`. This repeats several lines, which is a real cost. In return, the bands key visibly sits under `[capture]`, and the sixth line that the painting test measures is there to count. The painting test also compares the area beside the first three lines before and after, so its faulty plan has to keep the same first three lines as `kGood`. They are copied exactly, and the two plans differ only in the range.

The types stay simple. `kGood` remains a `constexpr const char*`, and the plans inside the tests that are passed to `Show` are declared in the same way. `PlanCard::Show` takes a `const QString&`, and the tests already rely on the implicit conversion from `const char*`, so the calls need nothing new. The explicit `QString(kGood)` wrappers disappear because nothing is concatenated or replaced any more.

No new case is needed, since the existing checks already pin down what could go wrong here. An extra line at the start of the replaced text would break the "Line 3" and "Line 5" messages, and one in the cursor test would break the block number 4. The summary of the good plan still depends on `every = 10 s` and `range = 5` being read properly. Every expectation keeps its value, so these tests should pass exactly as they do now.

@@ -8,8 +8,14 @@
 namespace {
 
 // Every line of this plan is valid, and a range of 5 is among the allowed values.
-constexpr const char* kGood =
-    "bench = Hall 3\nsensor = Pump 7\nconnect = simulated\nevery = 10 s\n[capture]\nrange = 5\n";
+// The text begins right behind the opening bracket, so that its first line is line 1 of the plan.
+constexpr const char* kGood = R"(bench = Hall 3
+sensor = Pump 7
+connect = simulated
+every = 10 s
+[capture]
+range = 5
+)";
 
 class Card : public testing::Test {
  protected:
@@ -39,19 +45,29 @@
   Editor().selectAll();
   // Replacing the whole text through the editor marks the card unsaved and checks it again. The
   // two mistakes are listed in line order, with lines counted from 1.
-  Editor().insertPlainText("bench = Hall 3\nsensor = Pump 7\nevery = x\n[capture]\nrange = 7\n");
+  Editor().insertPlainText(R"(bench = Hall 3
+sensor = Pump 7
+every = x
+[capture]
+range = 7
+)");
   EXPECT_FALSE(card_.Plan());
   EXPECT_FALSE(card_.IsSaved());
   ASSERT_EQ(List().count(), 2);
   EXPECT_EQ(List().item(0)->text(),
-            "Line 3: every: \"x\" is not a time like 10 s, 5 min, 1 h or 1 d");
-  EXPECT_EQ(List().item(1)->text(), "Line 5: range: \"7\" is not one of 1, 5, 20, 70 (g)");
+            R"(Line 3: every: "x" is not a time like 10 s, 5 min, 1 h or 1 d)");
+  EXPECT_EQ(List().item(1)->text(), R"(Line 5: range: "7" is not one of 1, 5, 20, 70 (g))");
   EXPECT_TRUE(Summary().contains("not saved"));
 }
 
 TEST_F(Card, AMistakeOfTheListLeadsToItsLine) {
-  card_.Show("bench = Hall 3\nsensor = Pump 7\nevery = 10 s\n[capture]\nrange = 7\n", "/p.plan",
-             true);
+  constexpr const char* kWrongRange = R"(bench = Hall 3
+sensor = Pump 7
+every = 10 s
+[capture]
+range = 7
+)";
+  card_.Show(kWrongRange, "/p.plan", true);
   ASSERT_EQ(List().count(), 1);
   emit List().itemActivated(List().item(0));
   EXPECT_EQ(Editor().textCursor().blockNumber(), 4);
@@ -60,7 +76,15 @@
 TEST_F(Card, AFileOfBandsThatIsMissingIsAMistakeOfItsStep) {
   // The bands file is looked up next to the plan, so "none.csv" becomes /plans/none.csv in the
   // mistake.
-  card_.Show(QString(kGood) + "bands = none.csv\n", "/plans/pump.plan", true);
+  constexpr const char* kMissingBands = R"(bench = Hall 3
+sensor = Pump 7
+connect = simulated
+every = 10 s
+[capture]
+range = 5
+bands = none.csv
+)";
+  card_.Show(kMissingBands, "/plans/pump.plan", true);
   EXPECT_FALSE(card_.Plan());
   ASSERT_EQ(List().count(), 1);
   EXPECT_TRUE(List().item(0)->text().contains("/plans/none.csv"));
@@ -69,7 +93,15 @@
 TEST_F(Card, AMistakeIsPaintedBesideItsLine) {
   card_.Show(kGood, "/plans/pump.plan", true);
   const QImage before = Editor().viewport()->grab().toImage();
-  card_.Show(QString(kGood).replace("range = 5", "range = 7"), "/plans/pump.plan", true);
+  // The good plan but for its sixth line.
+  constexpr const char* kWrongRange = R"(bench = Hall 3
+sensor = Pump 7
+connect = simulated
+every = 10 s
+[capture]
+range = 7
+)";
+  card_.Show(kWrongRange, "/plans/pump.plan", true);
   const QImage now = Editor().viewport()->grab().toImage();
   // To the right of the sixth line, where nothing is written.
   const int line = Editor().fontMetrics().lineSpacing();
